The graph view tests check that the grid is painted again after a second attach. They never draw a view whose axes or plot rectangle were replaced after a pass. Such a regression would leave stale ticks on screen, and no test here would notice.

Please cover both replacements by reading pixels back. The new ticks must appear at the next pass, and the marks already in the grid bitmap must stay beneath them. Attaching again must start from a fresh grid bitmap, with the plot rectangle back at its attached position and the moved axis gone.

The grid is expensive enough that the view paints it into a bitmap once and reuses it, so the interesting failures are the ones where that bitmap should be repainted and is not. GridSurvivesDetachAndReattach handles one cause, a second call to AttachedToWindow. It checks GridDrawn and one pixel at column 6, row 43. The other two causes are SetAxes and SetInsetRect, and ZGraphView.h states that both repaint the grid at the next pass over the old one, which stays in the grid bitmap. That promise needs tests that draw, not only tests that read accessors.

I want to pin both halves of the promise. If a test looked only for the new ticks, the view could clear the bitmap before repainting and still pass, although that contradicts the documented behaviour. So each test reads one mark that belongs to the new grid and one that belongs to the old grid. Before the replacement it also checks that the new mark is absent, because otherwise the later check could pass for the wrong reason.

For the axes I start with 5 divisions on a vertical axis from 0 to 10, over a plot rectangle from y = 4 to y = 54. The ticks are then 10 pixels apart, so there is one at y = 44 and none at y = 29. Replacing the axis with 2 divisions puts the middle mark at 54 - 25 = 29. The first pass must therefore show the tick at 44 and not at 29, and the second pass must show both. I also switch the dotted grid on in the replacement axis, so the pixel at (40, 29) goes from clear to dark. The dashes start at x = 10 and repeat every 3 pixels, which puts one at 40.

For the plot rectangle I move only the left side, from 4 to 14, so the tick heights do not change. A tick of length 3 then ends in column 16 instead of column 6. At y = 44 the first pass must show the tick only at the old left side, and the second pass must show it at both. After another attach the plot rectangle is (4, 4, 104, 54) again and the tick beside x = 14 must be gone, because the grid bitmap is new.

The same tick is read at several heights and at two left sides, so a small helper on Graph is worthwhile. VerticalTick takes y and an optional left side that defaults to 4, and it requires both rows of the 2 pixel wide tick, y - 1 and y, to be dark in the tick's last column. The alternative is a pair of Dark calls at each place, which hides which tick is meant. Reading the last column also keeps the check away from the axis line itself.

Repeated passes need some care. Each veil multiplies what shows through by 155 / 255, so an unpainted pixel is at 155 after one pass, about 94 after two and about 57 after three. Dark uses a limit of 60, so after a third pass over the same composition bitmap an empty pixel would count as dark. I keep every check for absence within two passes of an attach, and I record the limit in the opening comment so that the next person does not run into it. The third pass in the plot rectangle test is safe, because the attach before it makes a new composition bitmap.

I do not check the gaps between the dashes after the second pass. The composition is already darker there, so any partial coverage at the edge of a dash would come closer to the limit of 60. The dash itself is enough to show that the new axis's grid setting took effect.

The reattach test can also say directly what its comment claims. Holding the old grid bitmap in a shared pointer while attaching again keeps its address from being reused, so comparing the raw pointers shows reliably that a new bitmap was made. In the axes test the same comparison runs the other way: the bitmap must be the same object, which fits the old ticks remaining in it.

@@ -1,6 +1,7 @@
-// The graph view: its XML, value positions, the grid (ticks, dots) and the data, read back from a
-// white port after drawing the view directly (no window). One pass leaves unpainted pixels at the
-// veil's 255 * (1 - 100 / 255) = 155 and the black axis colour at 0.
+// The graph view: its XML, value positions, the grid (ticks, dots, repainting) and the data, read back
+// from a white port after drawing the view directly (no window). One pass leaves unpainted pixels at
+// the veil's 255 * (1 - 100 / 255) = 155 and the black axis colour at 0. Two passes leave them at 94
+// and three at 57, which Graph::Dark takes for painted: look for clear pixels within two passes.
 
 #include "tessel/views/ZGraphView.h"
 
@@ -55,6 +56,8 @@
     }
     int Level(int x, int y) const { return canvas.At(x, y).r; }
     bool Dark(int x, int y) const { return canvas.At(x, y).r < 60 && canvas.At(x, y).g < 60; }
+    // Whether a vertical axis at x = left has a tick of length 3 at y: both its rows, in its last column.
+    bool VerticalTick(int y, int left = 4) const { return Dark(left + 2, y - 1) && Dark(left + 2, y); }
 
     Canvas canvas;
     boost::shared_ptr<ZGraphView> view;
@@ -185,10 +188,50 @@
     Graph g(GraphXML("ticklength=\"3\"", "min=\"0\" max=\"10\" divs=\"5\"", "min=\"0\" max=\"10\" divs=\"5\""));
     g.Pass();
     ASSERT_TRUE(g.Dark(6, 43));
+    const auto oldGrid = g.view->GridBitmap();
     g.view->AttachedToWindow();
+    EXPECT_NE(g.view->GridBitmap().get(), oldGrid.get());
     EXPECT_FALSE(g.view->GridDrawn());
     g.Pass();
     EXPECT_TRUE(g.Dark(6, 43));
+}
+
+// New axes are painted over the old grid at the next pass: 2 divisions put the vertical ticks at
+// y = 54, 29 and 4, with dashes at x = 10, 13, 16, ... of row 29; the old tick at 44 stays.
+TEST(ZGraphView, NewAxesArePaintedOverTheOldGrid)
+{
+    Graph g(GraphXML("ticklength=\"3\"", "min=\"0\" max=\"10\" divs=\"5\"", "min=\"0\" max=\"10\" divs=\"5\""));
+    g.Pass();
+    EXPECT_TRUE(g.VerticalTick(44));
+    EXPECT_FALSE(g.VerticalTick(29));
+    EXPECT_FALSE(g.Dark(40, 29));
+    const auto grid = g.view->GridBitmap();
+    g.view->SetAxes(g.view->HorizontalAxis(), ZGraphAxis(0, 10, 2, true, false), g.view->PlotType());
+    EXPECT_FALSE(g.view->GridDrawn());
+    g.Pass();
+    EXPECT_EQ(g.view->GridBitmap().get(), grid.get());
+    EXPECT_TRUE(g.VerticalTick(29));
+    EXPECT_TRUE(g.Dark(40, 29));
+    EXPECT_TRUE(g.VerticalTick(44));
+}
+
+// A new plot rectangle moves the vertical axis to x = 14 at the next pass and leaves the old one at 4;
+// attaching again puts the rectangle back and starts from an empty grid bitmap.
+TEST(ZGraphView, NewPlotRectLastsUntilReattach)
+{
+    Graph g(GraphXML("ticklength=\"3\"", "min=\"0\" max=\"10\" divs=\"5\"", "min=\"0\" max=\"10\" divs=\"5\""));
+    g.Pass();
+    EXPECT_FALSE(g.VerticalTick(44, 14));
+    g.view->SetInsetRect(ZRect(14, 4, 104, 54));
+    EXPECT_FALSE(g.view->GridDrawn());
+    g.Pass();
+    EXPECT_TRUE(g.VerticalTick(44, 14));
+    EXPECT_TRUE(g.VerticalTick(44));
+    g.view->AttachedToWindow();
+    EXPECT_EQ(g.view->PlotRect(), ZRect(4, 4, 104, 54));
+    g.Pass();
+    EXPECT_TRUE(g.VerticalTick(44));
+    EXPECT_FALSE(g.VerticalTick(44, 14));
 }
 
 // Points at y = 5 on linear 0..10 axes: a red line along y = 4 + 50 * 0.5 = 29, width 1, half over
